When the installer is started with standard input, output or error closed, the service it launches starts with that descriptor closed too. The next file or socket the service opens can then take that number, and ordinary console output ends up in it. Such a stream should be connected to /dev/null in the service, wherever /dev/null is usable. Streams that are open should still be passed on as they are.

start_process builds its file actions with a single rule: posix_spawn_file_actions_addclosefrom_np closes descriptors from 3 upwards. Nothing there looks at 0, 1 and 2, so the service inherits whatever state they are in. That is right for open streams, but a closed one stays closed across the exec. POSIX hands out the lowest free descriptor number, so the service's next open or socket call receives it. From then on, anything the service prints to that stream goes to an unrelated file or connection.

There is a less obvious variant. If descriptor 0 is closed when the installer starts, a file the installer opens itself can land on 0. The existing comment says that what the installer opens is close-on-exec, so the descriptor looks open in the installer but is gone in the service. Testing only whether the descriptor is valid would miss this. I therefore ask fcntl for F_GETFD and treat both a failure and a set FD_CLOEXEC flag as a stream the service would lack.

I want the repair in the child's file actions, not in the installer. Opening /dev/null on 0, 1 or 2 in the installer would change its own descriptors, and could overwrite a file it is using under one of those numbers. An addopen action touches only the child's descriptor table, and it leaves the requested number open across the exec. O_RDWR suits all three streams: reads give end of file and writes are discarded. Pointing every stream at /dev/null would be simpler, but it would throw away output that whoever runs the installer may be watching.

Take an installer started with `>&-`, with descriptors 0 and 2 open. Today fcntl(1, F_GETFD) would return -1, the service starts without descriptor 1, and the first file it opens gets number 1. With the new action, descriptor 1 is /dev/null and that first file gets number 3. If instead descriptor 0 holds a file the installer opened close-on-exec, F_GETFD returns FD_CLOEXEC; the service lacks descriptor 0 today and gets /dev/null there afterwards. With all three streams open and inheritable, no action is added and the service receives them as before.

A failing file action makes the whole spawn fail, and one caller passes a start_process failure on through TRY. A root without a usable /dev/null must not turn a launch that works today into an error, so I check access first and leave the streams alone when it fails. If adding an action itself fails, the existing branch destroys the actions and returns failed. A test should start a small program from a process with one standard stream closed and check that the descriptor refers to /dev/null. It should repeat this with a close-on-exec descriptor in that place, and confirm that an open pipe on standard output still receives the program's text.

@@ -50,6 +50,27 @@
     return terminal_in_proc_stat().value_or(true);
 }
 
+// Whether a program started now would find `fd` closed: it is closed here already, or it is a
+// file of the installer's own that took the number of a closed stream and is close-on-exec.
+bool closed_after_exec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Has the new process open /dev/null as each standard stream it would otherwise start without;
+// the streams it does inherit are left alone. Without a usable /dev/null nothing is added, as a
+// failing action would keep the service from starting at all. Returns 0 or an error number, like
+// the posix_spawn_file_actions functions.
+int fill_standard_streams(posix_spawn_file_actions_t* actions) {
+    if (access("/dev/null", R_OK | W_OK) != 0) return 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!closed_after_exec(fd)) continue;
+        int error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_RDWR, 0);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Status start_process(const std::string& path, std::uint16_t port) {
@@ -64,8 +85,11 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return failed;
     // What the installer opens is close-on-exec already; this also keeps back descriptors that
-    // whoever started the installer left open, which are not the service's to hold.
-    if (posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
+    // whoever started the installer left open, which are not the service's to hold. A standard
+    // stream left closed is filled first: the service's next file or socket would take its number
+    // and receive what the service prints.
+    if (fill_standard_streams(&actions) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return failed;
     }
